ImageDrawSetTarget frees and reallocates the context's span and row buffers on every call, even when the new target has the same size as the last one or is only slightly smaller. Contexts that are kept and retargeted repeatedly pay for heap work that gains nothing. Changing the target should keep work buffers that already suit the new target, without letting one big picture tie up far more memory than later small ones need. A refused call should still leave the context without a target, and it should leave no work buffer allocated. Return codes and clipping stay as they are.

ImageDrawSetTarget begins by giving up everything that belonged to the previous target. It frees spanBuffer and rowBlock if they exist, clears the pointers, and only then looks at the new arguments. If the target is acceptable, it allocates both blocks again from ctx->heap. Nothing compares the old sizes with the new ones, so a second call with the same image does two frees and two allocations to arrive at blocks of the same sizes.

The program does retarget like that. The button sprite sets the same image twice on one context, first whole and then with a layout rectangle as the clip, and the text edit sprite keeps its context in a member and sets the target again when it draws. The clip plays no part in either buffer size, so in the button case the second round of heap work is wasted entirely.

The span buffer depends only on the target's height and the row buffer only on its width. A block that was large enough for one target is therefore good for any target that needs no more. What is missing is knowledge of how large the present blocks are.

I could store two capacities in the context, but that changes a structure other files share, and the numbers would have to be kept in step with the pointers. The heap already knows the answer: tzkHeapGetLength returns the payload size of a live block and -1 for anything else. Asking it keeps the whole change inside this source file. The value -1 also falls out naturally, because it is below any size that a target needs.

Keeping every block that is big enough would be the simplest rule, but it has a bad side. A context that once draws into a very large picture would hold those buffers for the rest of its life, however small the later targets are. I therefore put an upper limit on what is kept: a block stays only if it is no more than four times the size needed. The factor is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

Take an 800 by 600 target. The span buffer needs 8 + 601 × 48 = 28856 bytes and the row block needs 800 × 4 + 48 = 3248. If the next target is 800 by 200, the needs are 9656 and 3248 bytes. The present lines free both blocks and allocate new ones of those sizes. With the new rule both blocks stay, because 28856 lies between 9656 and four times that, 38624, and the row block matches exactly.

Now let a 40 by 20 target follow the 800 by 600 one. It needs 1016 bytes of spans and 208 bytes of row block, and four times those sizes is 4064 and 832. Both old blocks exceed their limits, so both are replaced, just as they are today. A context that alternates between such extremes gains nothing from the change, but its memory shrinks back with the small target.

The order of the heap calls matters when blocks are replaced. Today both old blocks are gone before either new one is requested, so the heap can use their space. Handling one buffer completely and then the other would lose that, because the old row block would still be occupied while the new span buffer is allocated. I decide about both blocks first, release whichever does not suit, and only then allocate what is missing.

Refusals need a clear rule, because the blocks now survive the start of the call. A null target, a mask of another size, an excessive size or a failed allocation should all end in the same state: no target and no buffers. The present code is not quite consistent here. If the span buffer is allocated and the row block then fails, or its size is over the limit, spanBuffer remains allocated although the call returns kDrawRefused. Releasing both blocks in one refusal path removes that difference and keeps a null target usable as a way to give the memory back.

Both sizes are computed as 64-bit values and compared with INT32_MAX before the heap is touched, so an impossible width no longer costs a span allocation first. The result for the caller is kDrawRefused either way. Multiplying the needed size by four also happens in 64 bits, after that check, and so cannot overflow.

There is one cost under memory pressure. A kept span buffer may be up to four times larger than necessary while a new row block is requested, so an allocation could fail that would have succeeded with the tighter size. That needs a nearly exhausted heap, and the refusal then releases both blocks, so a repeated call starts from nothing. I accept that rather than add a second attempt inside the function.

A kept block still holds the spans and pixels of the previous target. That is no new hazard in principle, since the allocations pass no zero-fill flag and a reused heap block may hold old bytes today. ForgetPrepared still runs on every call, before the buffers are considered, so an old shape cannot be filled from leftover spans through its prepared slot. The shape routines probably write the span header before anything reads it, and that is worth a check in their code. The comment above ForgetPrepared says the previous target's buffers are gone, which stops being true and has to be corrected, as does the sentence at the top of the file that says the buffers are replaced.

The aligned row pointer has to be derived again after every successful fit, whether the block is kept or new. The arithmetic is the same as now: add 15 to the address of rowBlock and clear the low four bits. Deriving it in one place, right after both blocks are known to exist, means that rowBuffer never points into a freed block. The target itself is still stored only after that point, so a non-null target continues to imply usable buffers.

A test should not rely on pointer equality alone, because a first-fit heap may well return the same address after a free and an equal allocation. Checking lengths is more telling: after going from 800 by 600 to 800 by 200, tzkHeapGetLength of spanBuffer should still be at least 28856, whereas the present code asks for only 9656 bytes. Going to 40 by 20 should bring it down to 4064 or less. A further case should pass a null target after a good one and expect kDrawRefused with target, spanBuffer, rowBlock and rowBuffer all null, and then set a valid target again successfully.

@@ -2,8 +2,10 @@
  * Creates drawing contexts and binds them to a target image. Each context lives in a heap of its
  * own together with its work buffers, and holds a table of function pointers that starts with the
  * standard operations. ImageDrawSetTarget must succeed before there is anything to draw on; it
- * replaces the buffers and resets the prepared operations, so transfers and shapes have to be
- * prepared again after each change of target. Blend flags and origin are left as they were.
+ * fits the buffers to the target, keeping those that already have a suitable size, and resets the
+ * prepared operations, so transfers and shapes have to be prepared again after each change of
+ * target. A refused target gives the buffers back to the heap. Blend flags and origin are left as
+ * they were.
  */
 #include "graphics/draw/draw_context.h"
 
@@ -19,7 +21,12 @@
 
 constexpr std::uint32_t kContextHeapSize = 8192;
 
-// What was prepared for the previous target draws nothing more: its buffers and rectangles are gone.
+// A work buffer of up to this many times the size that a target needs is kept for it. A larger one
+// is given back, so that one big picture does not tie up memory for all the small ones after it.
+constexpr std::int64_t kKeptBufferFactor = 4;
+
+// What was prepared for the previous target draws nothing more: its rectangles are gone, and its
+// buffers are either gone too or serve the next target.
 void ForgetPrepared(ImageDrawContext* ctx) {
     // The entries get functions that report a failure instead of null, so calling them without a
     // new preparation is harmless.
@@ -36,6 +43,60 @@
     if (low > high) std::swap(low, high);
     low = std::clamp(low, 0, size - 1);
     high = std::clamp(high, 0, size - 1);
+}
+
+// Whether there is a picture to draw into, and the mask, if there is one, has the same size.
+bool IsUsableTarget(const ImageBufferInfo* target, const ImageBufferInfo* mask) {
+    if (target == nullptr || target->pixels == nullptr || target->width <= 0 || target->height <= 0)
+        return false;
+    return mask == nullptr || (mask->width == target->width && mask->height == target->height);
+}
+
+// Bytes of the block under the row buffer: one pixel per column and 32 bytes more, 16 more to
+// align it.
+std::int64_t RowBlockSize(std::int64_t width) {
+    return width * 4 + 48;
+}
+
+// Whether a block is large enough for that many bytes without being far too large. The heap knows
+// the length of its blocks; it answers -1 for an address that is none, which never suits.
+bool BlockSuits(TZKHeap heap, const void* block, std::int64_t bytes) {
+    if (block == nullptr) return false;
+    const std::int64_t length = tzkHeapGetLength(heap, block);
+    return length >= bytes && length <= bytes * kKeptBufferFactor;
+}
+
+void ReleaseBlock(TZKHeap heap, void*& block) {
+    if (block != nullptr) tzkHeapFree(heap, block, 0);
+    block = nullptr;
+}
+
+// The row memory is freed through rowBlock, because rowBuffer may point inside the block.
+void ReleaseBuffers(ImageDrawContext* ctx) {
+    ReleaseBlock(ctx->heap, ctx->spanBuffer);
+    ReleaseBlock(ctx->heap, ctx->rowBlock);
+    ctx->rowBuffer = nullptr;
+}
+
+// Gives the context span and row buffers for a target of that size, out of the present blocks where
+// they suit. False when a size is too large or memory is exhausted; the caller then releases what
+// is left. The contents of the buffers are undefined afterwards.
+bool FitBuffers(ImageDrawContext* ctx, std::int32_t width, std::int32_t height) {
+    const std::int64_t spanBytes = SpanBufferSize(height);
+    const std::int64_t rowBytes = RowBlockSize(width);
+    if (spanBytes > INT32_MAX || rowBytes > INT32_MAX) return false;
+    // Both unsuitable blocks go before a new one is requested, so that the heap can use their space.
+    if (!BlockSuits(ctx->heap, ctx->spanBuffer, spanBytes)) ReleaseBlock(ctx->heap, ctx->spanBuffer);
+    if (!BlockSuits(ctx->heap, ctx->rowBlock, rowBytes)) ReleaseBlock(ctx->heap, ctx->rowBlock);
+    if (ctx->spanBuffer == nullptr)
+        ctx->spanBuffer = tzkHeapAllocate(ctx->heap, static_cast<std::uint32_t>(spanBytes), 0);
+    if (ctx->spanBuffer == nullptr) return false;
+    if (ctx->rowBlock == nullptr)
+        ctx->rowBlock = tzkHeapAllocate(ctx->heap, static_cast<std::uint32_t>(rowBytes), 0);
+    if (ctx->rowBlock == nullptr) return false;
+    ctx->rowBuffer = reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(ctx->rowBlock) + 15) &
+                                                      ~std::uintptr_t{15});
+    return true;
 }
 
 }  // namespace
@@ -90,32 +151,16 @@
 
 std::int32_t ImageDrawSetTarget(ImageDrawContext* ctx, ImageBufferInfo* target, const ImageRect* clip,
                                 ImageBufferInfo* mask) {
-    // The old state is dropped before the new arguments are checked, so a refused call leaves the
-    // context without a target. The row memory is freed through rowBlock, because rowBuffer may
-    // point inside the block.
-    if (ctx->spanBuffer != nullptr) tzkHeapFree(ctx->heap, ctx->spanBuffer, 0);
-    if (ctx->rowBlock != nullptr) tzkHeapFree(ctx->heap, ctx->rowBlock, 0);
-    ctx->spanBuffer = nullptr;
-    ctx->rowBlock = nullptr;
-    ctx->rowBuffer = nullptr;
+    // The old target is dropped before the new arguments are checked, so a refused call leaves the
+    // context without a target. The buffers stay until it is known whether they suit the new one.
     ctx->target = nullptr;
     ctx->mask = nullptr;
     ForgetPrepared(ctx);
-    if (target == nullptr || target->pixels == nullptr || target->width <= 0 || target->height <= 0)
+    if (!IsUsableTarget(target, mask) || !FitBuffers(ctx, target->width, target->height)) {
+        // Without a target there is no use for the buffers, so a null target also frees memory.
+        ReleaseBuffers(ctx);
         return kDrawRefused;
-    if (mask != nullptr && (mask->width != target->width || mask->height != target->height))
-        return kDrawRefused;
-    const std::int64_t bytes = SpanBufferSize(target->height);
-    if (bytes > INT32_MAX) return kDrawRefused;
-    ctx->spanBuffer = tzkHeapAllocate(ctx->heap, static_cast<std::uint32_t>(bytes), 0);
-    if (ctx->spanBuffer == nullptr) return kDrawRefused;
-    // The row buffer: one pixel per column and 32 bytes more, 16 more to align it.
-    const std::int64_t rowBytes = std::int64_t{target->width} * 4 + 48;
-    if (rowBytes > INT32_MAX) return kDrawRefused;
-    ctx->rowBlock = tzkHeapAllocate(ctx->heap, static_cast<std::uint32_t>(rowBytes), 0);
-    if (ctx->rowBlock == nullptr) return kDrawRefused;
-    ctx->rowBuffer = reinterpret_cast<std::uint32_t*>((reinterpret_cast<std::uintptr_t>(ctx->rowBlock) + 15) &
-                                                      ~std::uintptr_t{15});
+    }
     // The target is set only once both buffers exist, so a target that is not null implies usable
     // buffers. Target and mask are kept as pointers and must stay alive while the context uses
     // them.
